When writing a PNG file fails because the file cannot be opened, encoded, flushed to storage or closed, the only sign is a return value of 0. The screenshot code ignores that value, so a picture can be lost without a trace. Such a failure should leave a line on stderr with the file, the stage that failed and, where there is one, the system's reason. Return values must stay as they are.

Today `write_png_file` reduces several distinct failures to the same 0. If `fopen` returns null, the function returns at once and `errno` is never looked at. After that, `ok` absorbs everything else: a failed allocation or `encode`, then `fflush`, `ferror` and `fsync` in one chained expression, then `fclose`. By the time the function returns, it is no longer known which of these went wrong. The screenshot code calls `write_png_from` and discards the result, so if the file write behind it fails, nobody learns that the storage is full or the directory is missing.

I want one line on stderr per failed write, produced inside `write_png_file`, because that is where the failing stage and its `errno` are both known. Reporting in the callers would only let them repeat that something returned 0. Printing libpng's own messages would not cover opening, flushing or closing, which happen outside libpng. So I keep the name of the first stage that fails together with the error number captured at that moment, and a small helper formats them. The name also takes over the role of `ok` at the end: if no stage is recorded, the function returns 1.

The timing of `errno` needs care. It has to be copied before `png_destroy_write_struct` and `fclose` run, since either may overwrite it. It also has to be set to 0 once the file is open, because an encoding failure need not come from a system call, and an old value would then print a misleading reason. When the saved number is 0, the line leaves the reason out. A later `fclose` failure must not replace an earlier one, so closing is recorded only when nothing failed before it. The file is still closed on every path after a successful open, and `fsync` is still skipped once `fflush` fails.

Take the path `no_dir/x.png.tmp`, where `no_dir` does not exist. At present the call returns 0 and prints nothing. With the change it still returns 0, but stderr gets `png: no_dir/x.png.tmp: opening failed: No such file or directory`. If encoding succeeds and `fflush` then fails with `ENOSPC`, the present code again gives a bare 0, while the new code prints `flushing failed: No space left on device` after the path. The reported path is the one passed to `write_png_file`, so for `write_png_from` it is probably the temporary name, which is the file the system actually refused.

The check at the top for an unsuitable surface or a null path keeps returning 0 quietly, since that is a mistake in the call and not a storage failure. A test could capture stderr, write into a missing directory, and check both the 0 and a line containing the path and `opening failed`. It should also check that a successful write returns 1 and prints nothing. Exact `strerror` wording varies between C libraries, so a test should not depend on it.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,15 @@
   return s != nullptr && s->format != nullptr && s->format->BytesPerPixel == 2;
 }
 
+// One line on stderr for a failed write: the file, the stage that failed
+// and the system's reason when there is one (error is an errno value or 0).
+void report_write_failure(const char* path, const char* stage, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "png: %s: %s failed: %s\n", path, stage, std::strerror(error));
+  else
+    std::fprintf(stderr, "png: %s: %s failed\n", path, stage);
+}
+
 }  // namespace
 
 int read_png_into(SDL_Surface* target, const char* path) {
@@ -156,7 +166,11 @@
 int write_png_file(SDL_Surface* source, const char* path) {
   if (!is_16_bit(source) || path == nullptr || source->w > kPngMaxRowPixels) return 0;
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    report_write_failure(path, "opening", errno);
+    return 0;
+  }
+  errno = 0;  // an encoding failure need not set it
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -165,10 +179,22 @@
     SurfaceAccess in(source);
     ok = in.ok() && encode(png, info, f, source);
   }
+  // The first stage that failed, with errno as that stage left it.
+  const char* failed = ok ? nullptr : "encoding";
+  int error = errno;
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  ok = ok && std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  if (failed == nullptr &&
+      (std::fflush(f) != 0 || std::ferror(f) || ::fsync(::fileno(f)) != 0)) {
+    failed = "flushing";
+    error = errno;
+  }
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    failed = "closing";
+    error = errno;
+  }
+  if (failed == nullptr) return 1;
+  report_write_failure(path, failed, error);
+  return 0;
 }
 
 int write_png_from(SDL_Surface* source, const char* path) {
